When an archive lacks ZEM/release.json, ZEM/removed.txt, ZEM-Play.bat or the game executable, the check says that the entry is missing and what follows from that. It does not mention that the archive holds the same file as zem/release.json, below an extra top folder, or elsewhere under the same file name. The publisher is told that a file is missing although they packed it. These findings should also name the entry that comes closest and say how it differs. Rule names, the number of findings and the present message wording should stay as they are.

Four findings tell a publisher that a required entry is absent: release-json-missing, removal-list-missing, missing-batch-file and missing-game-executable. Each has a fixed text that names the entry and explains what the launcher or updater does without it. None of them says anything about what the archive holds instead, so the publisher has to list the archive and compare names by eye.

For the release description the cause is plain. The index passed to check_release_description is -1 when no entry is named exactly release_entry_name, so an entry that differs by one letter's case counts the same as no entry at all. The flags has_removal_list, has_batch and has_game probably come from the same kind of exact comparison in the walk over the entries, which I should confirm before relying on it. The exact test is right as a verdict, but the walk passes the near miss and then forgets it.

I see three likely ways to get here. The name may differ only in letter case or in the kind of separator. The game folder itself may have been zipped instead of its contents, which puts everything below one extra folder. Or the file may lie somewhere else, for example release.json at the top level instead of in ZEM. These form a natural order from closest to loosest, so I model them as an ordered enum, Likeness, and keep the best match for each required entry.

One alternative is to accept a near miss as the required entry. I reject that because it would make the check more lenient than it is today, and the finding's purpose is to warn before players meet the problem. Another is to add a separate finding for the near miss. That would raise the number of findings for one mistake and add a rule name that CI scripts do not know. Extending the message keeps the verdict and the count, and puts the explanation where the publisher is already reading.

The comparison should work on folding keys, because the walk already computes folding_key(meant) for every file, and a key ignores ASCII letter case and the kind of separator. Equal keys mean another spelling. A key that ends in a slash followed by the required key means an extra folder above it. An equal last component means the same file name in another place. The slash matters in the second test: without it, "myzem-play.bat" would pass for ZEM-Play.bat below a folder.

At present the key is computed after the block that tests the name against the clients' rules. I need it inside that block, so its declaration moves to just before local_path. The value is the same in both positions, since it depends on meant alone, and the collision test that follows can use it as before.

Only names that pass those tests should be offered as the closest entry. A name that is too long, or that local_path_for_entry refuses, already gets its own finding, and suggesting a file that the clients never write would confuse matters. The existing chain has a branch for the length and a branch for the refusal, so a final else is where an acceptable name arrives. An entry such as "/ZEM/release.json" therefore keeps its unsafe-name finding and is not described as lying below an extra folder.

Take an archive whose only description is "zem/release.json". Today release_index is -1 and the message ends with "reports no version". With the new lines, the key "zem/release.json" equals the required key, so the likeness is other_spelling. The same message then continues with: ; the archive holds "zem/release.json", which differs only in letter case or separators. The subject, the entry and the rule release-json-missing are the same.

For a full archive made from the folder itself, "game/ZEM-Play.bat" has the key "game/zem-play.bat". That key is 17 characters long and ends in "/zem-play.bat", which is 13 characters long, so it counts as below_extra_folder. Today the text stops at "then cannot start the game". Afterwards it goes on to name "game/ZEM-Play.bat" and says that this happens when the game folder itself is archived instead of its contents. The game executable's finding gets the same ending if the executable lies below the same folder.

Several entries may resemble one required entry. consider_entry replaces the stored one only when the new likeness is strictly greater, so a closer match wins whatever the order, and the first of two equally close ones stays. With "release.json" followed by "game/ZEM/release.json", the second is named. With "docs/release.json" followed by "release.json", the first stays, which is arbitrary but the same on every run.

If the required entry is present under its exact name, it is also stored as other_spelling, since its key is equal. That does no harm, because closest_entry_hint is called only where the entry is being reported as missing. An exact test to keep it out would add a condition that changes no output. When nothing resembles the required entry, the hint is an empty string and the message is exactly today's text.

The hint shows the archive's own spelling, name, rather than meant, because findings show names as the archive has them and the publisher will search for that string. The comparison uses meant, so a leading "./" does not turn another spelling into an extra folder. For "./zem/release.json" the message quotes the name with its "./" and still says that only letter case or separators differ.

The cost is small. Each acceptable file entry is compared with four precomputed keys, and the required keys are folded once before the walk starts. check_release_description needs one more parameter, the RequiredEntry that carries the hint. It is a static function, so that stays within this file, and its leading comment has to mention the parameter. check_archive keeps its signature, so the check command and pack call it as they do now. Pack gathers the findings as notes, and its archives should hold the required entries under their exact names, so its output probably does not change.

Tests should build small archives for each likeness and look at the rule, the count and the end of the message: "zem/release.json", the same entry below "game/", and "release.json" at the top level. One case should hold two candidates in both orders to show that the closer one wins. Another should hold nothing similar and expect the present text unchanged. A refused name such as "/ZEM/release.json" should give its own finding and leave no hint in release-json-missing. For the batch file, "myZEM-Play.bat" should give no hint, which pins down the slash.

@@ -161,6 +161,61 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// How closely an entry resembles a required one, from not at all to closest; the order is compared.
+enum class Likeness { none, same_file_name, below_extra_folder, other_spelling };
+
+// An entry the programs need, and the closest entry the archive was seen to hold for it.
+struct RequiredEntry {
+    std::string key;      // folding key of the required name
+    Likeness likeness;    // of closest; none while nothing resembles it
+    std::string closest;  // the archive's own spelling
+};
+
+static RequiredEntry required_entry(const char* name) {
+    return {folding_key(name), Likeness::none, ""};
+}
+
+// Compares an entry's folding key with a required entry's. Example for "zem/release.json":
+// "game/zem/release.json" lies below an extra folder, "release.json" has only the file name in
+// common.
+static Likeness likeness_between(const std::string& key, const std::string& required_key) {
+    if (key == required_key) return Likeness::other_spelling;
+    // The '/' keeps "myzem-play.bat" from matching "zem-play.bat".
+    const std::string ending = "/" + required_key;
+    if (key.size() > ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0) {
+        return Likeness::below_extra_folder;
+    }
+    if (last_component(key) == last_component(required_key)) return Likeness::same_file_name;
+    return Likeness::none;
+}
+
+// Keeps the entry when it is closer to the required one than any before it; the first of several
+// equally close ones stays. The exact entry is kept too, but then nothing is missing and no hint
+// is asked for.
+static void consider_entry(const std::string& key, const std::string& name, RequiredEntry* required) {
+    const Likeness likeness = likeness_between(key, required->key);
+    if (likeness <= required->likeness) return;
+    required->likeness = likeness;
+    required->closest = name;
+}
+
+// The end of a missing entry's message: the closest entry and how it differs. Empty when nothing
+// in the archive resembles the required entry.
+static std::string closest_entry_hint(const RequiredEntry& required) {
+    const std::string held = "; the archive holds \"" + required.closest + "\"";
+    switch (required.likeness) {
+        case Likeness::other_spelling:
+            return held + ", which differs only in letter case or separators";
+        case Likeness::below_extra_folder:
+            return held + ", below an extra folder, as when the game folder itself is archived instead of its contents";
+        case Likeness::same_file_name:
+            return held + ", which has the same file name but lies in another place";
+        case Likeness::none:
+            break;
+    }
+    return "";
+}
+
 // Explains why parse_removal_line refused a line by testing the refusal causes in turn on the
 // trimmed text; the first cause that matches gives the reason. It is only called for lines already
 // refused, so the last return covers a refusal that none of these tests names.
@@ -272,14 +327,16 @@
 }
 
 // ZEM/release.json (the entry at index, -1 when there is none): present,
-// readable, with a version the programs read.
+// readable, with a version the programs read. required holds the closest
+// entry, named when the description is missing.
 static void check_release_description(const std::string& subject, mz_zip_archive* zip, int index,
-                                      std::vector<Finding>* findings) {
+                                      const RequiredEntry& required, std::vector<Finding>* findings) {
     // -1 comes from check_archive when no entry is named exactly release_entry_name.
     if (index < 0) {
         findings->push_back({subject, release_entry_name, "release-json-missing",
                              "no ZEM/release.json: an installation from it has no version, so the updater fetches "
-                             "the update archive again and reports no version"});
+                             "the update archive again and reports no version" +
+                                 closest_entry_hint(required)});
         return;
     }
     size_t size = 0;
@@ -355,6 +412,11 @@
     std::map<std::string, std::string> folder_names;
     bool has_batch = false, has_game = false, has_removal_list = false;
     int release_index = -1;
+    // What the archive holds in place of each required entry, for the message when one is missing.
+    RequiredEntry release_entry = required_entry(release_entry_name);
+    RequiredEntry removal_list_entry = required_entry(removal_list_entry_name);
+    RequiredEntry batch_entry = required_entry(batch_file_entry_name);
+    RequiredEntry game_entry = required_entry(game_executable_entry_name);
     std::string removal_text;
     const mz_uint count = mz_zip_reader_get_num_files(zip.get());
     for (mz_uint index = 0; index < count; ++index) {
@@ -391,6 +453,7 @@
             folder_names.emplace(folding_key(folder), name);
             continue;
         }
+        const std::string key = folding_key(meant);
         char local_path[local_path_capacity];
         // Only the first failure among these name tests is reported. The length test uses meant,
         // the name without leading dots.
@@ -412,8 +475,13 @@
                 findings->push_back({subject, name, "working-file",
                                      "the clients pass it over: it names one of the programs' own working files"});
             }
-        }
-        const std::string key = folding_key(meant);
+        } else {
+            // Only names the clients write are offered as the closest entry: a refused one has its
+            // own finding above.
+            for (RequiredEntry* required : {&release_entry, &removal_list_entry, &batch_entry, &game_entry}) {
+                consider_entry(key, name, required);
+            }
+        }
         // emplace keeps the first spelling: a later "Data/A.pak" after "data/a.pak" is reported
         // against "data/a.pak".
         const auto earlier = seen.emplace(key, name);
@@ -466,23 +534,26 @@
         }
     }
     // Always called: with release_index -1 it reports the missing description.
-    check_release_description(subject, zip.get(), release_index, findings);
+    check_release_description(subject, zip.get(), release_index, release_entry, findings);
     if (has_removal_list) {
         check_removal_list(subject, removal_text.data(), removal_text.size(), findings);
         check_removal_against_entries(subject, removal_text.data(), removal_text.size(), file_keys, findings);
     } else if (kind == ArchiveKind::update) {
         findings->push_back({subject, removal_list_entry_name, "removal-list-missing",
                              "no ZEM/removed.txt: players keep the previous release's list, which the updater "
-                             "applies again after this update; ship one, empty if nothing goes"});
+                             "applies again after this update; ship one, empty if nothing goes" +
+                                 closest_entry_hint(removal_list_entry)});
     }
     if (kind == ArchiveKind::full && !has_batch) {
         findings->push_back({subject, batch_file_entry_name, "missing-batch-file",
-                             "no ZEM-Play.bat at the top level: the launcher installs, then cannot start the game"});
+                             "no ZEM-Play.bat at the top level: the launcher installs, then cannot start the game" +
+                                 closest_entry_hint(batch_entry)});
     }
     if (kind == ArchiveKind::full && !has_game) {
         findings->push_back({subject, game_executable_entry_name, "missing-game-executable",
                              "no game executable: the launcher takes the game for not installed and installs it "
-                             "again at every start"});
+                             "again at every start" +
+                                 closest_entry_hint(game_entry)});
     }
     return true;
 }
